Several checks in the shop tests can pass while the shop is wrong. A rebuild that starts a jump, a currency card left visible without a product, a hot deal window that closes early, a deal rotation that never moves on, a sale choice that goes by the lowest priority number, and a limited offer whose first showing is never saved could all go unnoticed. Sharpen these checks so that each of those faults fails the test concerned. Keep what the tests already prove, and leave the shop's behaviour as it is.

These tests share one kind of defect: an assertion is true for the correct shop, but it is also true for a shop with exactly the fault that the test is meant to catch. I want each of them to separate the two. The shop itself needs no change, so I work only on what the tests do and what they compare.

The jump test calls OnRebuild and compares ScrollPosition with the stored offset in the same frame. A jump in this list is eased over JUMP_SECONDS, which is 0.8, so a jump started by the rebuild has not moved anything when the comparison runs. If the rebuild wrongly headed for row 0, the position would still equal the offset at that moment and the test would pass. The next statement then clicks the hot deal button, which goes to row 0 anyway and hides the mistake.

I keep the immediate comparison, because it catches a rebuild that resets the list at once, and I compare again after a full second. One second is longer than the 0.8 of a jump, so a wrong jump has ended by then. For the later reading I use a tolerance of 0.01, since the list has been through sixty frames and exact equality proves nothing more.

The same place lets me test the switched-off state where it matters. At the gem offset, OnClickHotDeal(false) would visibly scroll up if it ignored its argument, so I call it there and expect the offset to hold. After the real jump back to 0, I call OnClickGem(false) and expect 0. The order is deliberate: a button can only be shown to do nothing from a position that it would otherwise leave.

In the currency test, the list called filled gets the product id of an active card and an empty string for a hidden one. The ids are cleared before each fill, so an active card that received no product also yields an empty string. Take an expected list of p1, p0 and an empty string. If the third card stays on screen without a product, the present comparison still sees p1, p0 and an empty string, and it passes.

I therefore compare the active flag of each card with whether the case expects a product there. In that example the third card is active while the expectation is false, so the test fails and names the card. I considered putting a marker word for hidden cards into the expected lists, but that would rewrite three of the four cases for the same information. A separate check keeps the case table as it is.

The hot deal test shortens the window to 10 seconds, steps one second, reads the label 00h 00m, steps twenty more and expects an empty dialog stack. Nothing between the label and the end says that the shop is still open. A card that closed everything as soon as the label reached zero minutes would pass, although about nine seconds were left. The final check that countdownRunning is false has a similar weakness, because it would also hold for a countdown that had stopped long before.

I split the twenty seconds into six and fourteen, so the total time is unchanged. After one second and again after seven, the shop must be shown and the countdown must be running. I stop at seven rather than nine because the backend clock counts whole seconds, and a check right at the boundary could depend on rounding. With an early close, the first or second of these checks now fails, while a correct shop still ends with an empty stack.

The test for the gap in the positions expects Hotdeal_1 three times. That is the right result with position 1 removed, but a rotation that always answers with the first deal gives the same three answers. The test needs a contrast in which the same steps lead somewhere else.

I keep a copy of the catalog before the removal, put it back after the three rounds and run one more round. The window has been ended one tick ago by then, just as between the earlier rounds, and the deal on show is the one at position 0. A correct rotation now answers Hotdeal_2, while a stuck one answers Hotdeal_1 and fails. I turn the body of the loop into a local lambda, so that the fourth round is certain to follow the same steps as the first three. Copying the real entries is better than building a replacement by hand, because nothing in them can then differ from the catalog.

The sale test claims that the first of two fitting rows wins whatever the priority, but it tries only Limited_1 with 1 before Limited_2 with 99. A rule that takes the lowest number also answers Limited_1, and so does one that takes the lowest id. With the numbers exchanged, the expected answer is still Limited_1, whereas the lowest-number rule gives Limited_2. With the rows exchanged as well, the expected answer is Limited_2, whereas the lowest-id rule gives Limited_1. The present case already excludes a rule that prefers the highest number, so the three together leave row order as the explanation.

The limited card test looks for any UpdateUserData call and says that this proves the new entry is saved. It does not, because InitDisplayContent saves the progress record whenever it chooses a new hot deal, and opening the shop probably causes such a save. If the limited card only stored Limited_1_Notify in memory, the hot deal's call would still satisfy the search. A restart of the game would then begin the 48 hours anew, which is exactly what the test wants to rule out.

I look instead for an UpdateUserData call whose body contains Limited_1_Notify, which is stricter than the present search and includes it. I also read the record back through SavedRecord and compare its ExtraData with the value that the game holds. A call shows that something was sent, while the record shows that the service kept the right start time. I copy ExtraData into a local variable before reading the record, because that read steps frames and I do not want to rely on the entry pointer afterwards. Those few frames should not disturb the later label check, which has several seconds to spare, though that is worth confirming when the test is run.

None of this replaces a condition with a weaker one, and every new expectation follows from a rule that the tests or the program's own descriptions already state. The only point that deserves care is timing. The extra seconds in the jump test affect nothing but the scroll position there, and the hot deal test spends the same 21 seconds after UpdateRemainTime as before.

@@ -68,9 +68,21 @@
     // button led.
     shop->_shopProductList->OnRebuild(static_cast<int>(Category::Hotdeal));
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), offset);
+    // A jump is eased over JUMP_SECONDS (0.8), so one started by the rebuild would not have moved
+    // the list yet. After a full second it would have arrived at row 0.
+    Step(1);
+    EXPECT_NEAR(scroller->ScrollPosition(), offset, 0.01f) << "the rebuild started a jump";
+    // Down here a hot deal button that ignored its argument would scroll up.
+    shop->OnClickHotDeal(false);
+    Step(1);
+    EXPECT_NEAR(scroller->ScrollPosition(), offset, 0.01f) << "hot deal switched off";
     shop->OnClickHotDeal(true);
     Step(1);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0);
+    // And from the top a gem button that ignored its argument would scroll down.
+    shop->OnClickGem(false);
+    Step(1);
+    EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0) << "gem switched off";
 }
 
 TEST_F(ShopWorld, TheCarRowOffersTheDaysThreeBundlesByParity) {
@@ -137,6 +149,12 @@
         for (DriftShopMoneyItem* card : row->_moneyItems)
             filled.push_back(card->gameObject()->activeSelf() ? card->_productId : "");
         EXPECT_EQ(filled, c.filled) << c.positions.size();
+        // The ids were cleared before the fill, so a card left on screen without a product reads
+        // "" above just like a hidden one. Only the active flag tells the two apart.
+        for (size_t i = 0; i < c.filled.size(); ++i) {
+            const bool visible = row->_moneyItems[i]->gameObject()->activeSelf();
+            EXPECT_EQ(visible, !c.filled[i].empty()) << "card " << i << " of " << c.positions.size() << " products";
+        }
         EXPECT_EQ(row->_category, Category::Gem);
     }
     // The row index chooses the currency: 3 is gems, 4 is gold. Category and title are set within
@@ -175,7 +193,16 @@
     card->UpdateRemainTime();
     Step(1);
     EXPECT_EQ(card->_textRemainTime->text, head + "00h 00m");
-    Step(20);
+    // One of the ten seconds is gone. The label already reads zero minutes, but the shop must stay
+    // open for the seconds that are left.
+    EXPECT_NE(Shown<DriftShop>(DriftShop::DialogName), nullptr) << "closed after one second";
+    EXPECT_TRUE(card->countdownRunning());
+    // Seven seconds in, still clear of the end by more than the whole seconds the clock counts in.
+    Step(6);
+    EXPECT_NE(Shown<DriftShop>(DriftShop::DialogName), nullptr) << "closed after seven seconds";
+    EXPECT_TRUE(card->countdownRunning());
+    // Well past the end.
+    Step(14);
     EXPECT_TRUE(manager->StackPopUp().empty());
     EXPECT_FALSE(card->countdownRunning());
     // Reopening shows the next deal.
@@ -188,12 +215,13 @@
 // Hotdeal_1 is at position 0 and Hotdeal_2 at position 1. With position 1 removed, the step on
 // from 0 finds nothing and starts again at the first deal instead of searching further.
 TEST_F(ShopWorld, DealsWithAGapInTheirPositionsComeBackToTheFirst) {
+    const auto wholeCatalog = PF_GameData::bundleCataogItems;   // put back for the last round
     PF_GameData::bundleCataogItems.erase(
         std::remove_if(PF_GameData::bundleCataogItems.begin(), PF_GameData::bundleCataogItems.end(),
                        [](const QV_DriftShopItem& i) { return i.productId == "Hotdeal_2" || i.productId == "CarParts_1"; }),
         PF_GameData::bundleCataogItems.end());
     std::vector<std::string> shown;
-    for (int round = 0; round < 3; ++round) {
+    auto playRound = [&] {
         PF_PlayerData::PlayerData.shopData.InitDisplayContent(Category::Hotdeal, [&](const QV_DriftShopItem* item) {
             shown.push_back(item ? item->productId : "");
         });
@@ -201,8 +229,16 @@
         // Ends the window one tick ago, so the next round has to choose a deal again rather than
         // keep the current one.
         shopData().displayHotDealTicks = Now() - 1;
-    }
+    };
+    for (int round = 0; round < 3; ++round) playRound();
     EXPECT_EQ(shown, (std::vector<std::string>{"Hotdeal_1", "Hotdeal_1", "Hotdeal_1"})) << "position 2 never shows";
+
+    // A rotation that never moved on would give the same three answers. With the gap filled again,
+    // the same round from position 0 has to reach position 1.
+    PF_GameData::bundleCataogItems = wholeCatalog;
+    shown.clear();
+    playRound();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hotdeal_2"})) << "without the gap the next deal follows";
 }
 
 // ---- the sale offer ----
@@ -238,6 +274,14 @@
     rows = {{"Limited_1", "", 1, 50, 1, 1}, {"Limited_2", "", 1, 50, 1, 99}};
     ASSERT_TRUE(sale().CheckShopSaleIcon());
     EXPECT_EQ(sale().CurSaleItem(), "Limited_1");
+    // The priorities exchanged: a choice by the lowest number would now take Limited_2.
+    rows = {{"Limited_1", "", 1, 50, 1, 99}, {"Limited_2", "", 1, 50, 1, 1}};
+    ASSERT_TRUE(sale().CheckShopSaleIcon());
+    EXPECT_EQ(sale().CurSaleItem(), "Limited_1") << "the lower number does not win";
+    // The rows exchanged as well: a choice by the id would stay with Limited_1.
+    rows = {{"Limited_2", "", 1, 50, 1, 99}, {"Limited_1", "", 1, 50, 1, 1}};
+    ASSERT_TRUE(sale().CheckShopSaleIcon());
+    EXPECT_EQ(sale().CurSaleItem(), "Limited_2") << "the first row wins, not the lower id";
     // A missing prerequisite skips the row; its purchase makes it current; a bought one is out.
     rows = {{"Limited_2", "Limited_1", 1, 50, 1, 1}};
     EXPECT_FALSE(sale().CheckShopSaleIcon());
@@ -258,8 +302,18 @@
     const QV_StoredDataInfo* entry = PF_PlayerData::PlayerData.FindStoredDataById("Limited_1_Notify");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->EndDate - entry->ExtraData, 100 * 24 * kHour);
-    const std::vector<std::string> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "UpdateUserData"), sent.end()) << "the new entry is saved";
+    const std::int64_t shownAt = entry->ExtraData;
+    // The choice of a hot deal saves the record too, so a save counts only if it holds the entry.
+    bool sent = false;
+    for (const auto& call : Fake().Calls())
+        if (call.path.ends_with("UpdateUserData") && call.body.dump().find("Limited_1_Notify") != std::string::npos)
+            sent = true;
+    EXPECT_TRUE(sent) << "the new entry is saved";
+    // After a restart the game reads the service's record, which must hold the same first showing.
+    QV_PlayerData held = SavedRecord();
+    const QV_StoredDataInfo* heldEntry = held.FindStoredDataById("Limited_1_Notify");
+    ASSERT_NE(heldEntry, nullptr);
+    EXPECT_EQ(heldEntry->ExtraData, shownAt);
     auto* row = ActiveRow<DriftShopProductLimitedDeal>(shop);
     ASSERT_NE(row, nullptr);
     DriftShopProductListItemLimitedDeal_Item* card = row->_limitedDealListItem;
